The window runs of the offline installation data only ever answer the download's two questions with the agreeing button. What happens when the user declines is not checked: a "No" to preparing the folder must start no job and leave the folder empty, and a "No" to cancelling a running download must let it go on until its data are complete. A slip in either would start or lose a long download against the user's wish. Cover both refusals with real clicks, and share the steps that open the offline panel and choose its folder instead of copying them again.

The offline download on the settings page is started and stopped by one button, the one GetPrepareButton() returns. Its caption is "Download offline installation data" when idle and "Stop download" while the job runs. Each press asks a question first, so there are two decisions for the user to make, and each can be refused.

The present test of the running job covers agreement. It answers "Do you really want to prepare the folder with offline installation data" with AnswerBox(0, ...), waits until the install button is off and reads "Stop download" from the button. After WaitForJobs() the caption is back to "Download offline installation data". The question about cancelling is probably answered with button 0 there too, since the test is about stopping the job. A handler that ignored the answer and always went ahead would pass those checks.

That is the gap I want to close. A refusal at the start that is ignored fills a folder the user did not want filled, and a refusal to cancel that is ignored throws away a download in progress. Both are visible from outside, on the button, on the install button and on disk, so no access to the internals is needed.

I put both refusals in one new test instead of adding them to the existing one. The existing test ends with the job cancelled, while the refused cancel has to end with a finished job and a filled folder. Mixing the two endings would need a second job in that test and would blur what it is about. One test for both refusals also gives a useful order: the first leaves the folder empty, so everything found there at the end comes from the job that was allowed to continue.

For the first refusal, the test answers with AnswerBox(1, ...). AnswerBox counts buttons from the left, and in a yes/no question index 1 is probably "No". After the script has played I still call WaitForJobs(), although no job should exist. If the refusal were ignored, the wrongly started job would then have a chance to write its files, and the check for an empty folder would catch it. Without the wait, that check could pass simply because it came too early.

The second refusal needs a job that is certainly still running when the button is pressed again. The existing test solves this by holding GetItemListLock(), for which the worker's item step waits, and I use the same method. A sleep or a larger demo payload would only make the overlap likely, while the lock makes it certain. While the lock is held, the refused question must leave "Stop download" on the button, the button itself enabled and the install button off.

One ordering detail matters. A job that runs to its end reports success in a message box, and a dialog without a waiting script fails the test. I therefore queue the answer to "Offline installation data successfully created" before the lock's scope closes. If it were queued after the scope, the worker could in principle finish before the script was there. The pump that follows gets 120 seconds because it covers the whole job, not just a dialog.

Take the first question as an example. Under the present lines button 0 is pressed, the install button goes off and the caption reads "Stop download". In the new test button 1 is pressed, the caption must still read "Download offline installation data", the install button must be enabled and FilesBelow(offline) must equal an empty vector. For the cancel question the existing test ends with the idle caption after the job is stopped. The new one must still see "Stop download" after the answer, and afterwards finds YINSTALLERDATABASE.ybx and the VIDErazave package in the folder.

The new test needs the offline panel open and its folder chosen. Opening the panel is already spelled out in three places, once with a null check on "CaptionPanel" and twice without, and choosing "OfflineData" through the browse button is spelled out twice. Another copy would be hard to justify, so I move these steps into the fixture as OpenOfflinePanel and ChooseOfflineFolder. The null check then applies wherever the panel is opened. The lambda that reads the button's caption becomes a static member for the same reason.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. The steps I move were fatal in the test bodies, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a panel that does not open still ends the test at that point. The time limits stay at 10 seconds for the panel and 60 for the chooser.

ChooseOfflineFolder takes the full path and passes its last component to ChooseChildFolder. The tests work out that path from GetOfflineFolder() before the choice is made, because the application's offline folder probably changes once another is chosen. This also lets the first offline test keep its own offline variable, which its check of OfflineFolderPath in SettingsPackage.xml uses. The second home needs only the panel helper.

I choose no addon in the new test, since the two questions do not depend on one. The final check is therefore limited to the package database and one plug-in package, both of which should be prepared whatever addons are selected. I do not compare the complete file list, because that would tie this test to the contents of the demo set, which has nothing to do with how a refusal is handled.

@@ -70,6 +70,26 @@
         ClickAt(tabs, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         ASSERT_TRUE(PumpUntil([&] { return tabs->GetSelected() == index; }, 10)) << index;
     }
+    // The settings tab's offline panel starts collapsed: a double click on its caption opens it.
+    void OpenOfflinePanel(YSettingsTab& page) {
+        YControl* panel = page.GetOfflinePanel();
+        YControl* band = FindNamed(*panel, "CaptionPanel");
+        ASSERT_NE(band, nullptr);
+        ClickAt(band->GetChildren().front(), {4, 4}, 2);
+        ASSERT_TRUE(PumpUntil([&] { return !panel->IsCollapsed(); }, 10));
+    }
+    // Makes the folder, a child of the one the chooser starts in, and chooses it for the offline data.
+    void ChooseOfflineFolder(YSettingsTab& page, const std::string& folder) {
+        fs::create_directories(folder);
+        ScriptNextDialog(ChooseChildFolder(fs::path(folder).filename().string()));
+        ClickControl(page.GetField(YSettingsTab::kOfflineFolder).browse);
+        ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 60));
+    }
+    static std::string CaptionOf(YButton* button) {
+        YString caption;
+        button->GetCaptionHandle()->GetText(caption);
+        return Text(caption);
+    }
     int32_t AddonIndex(const std::string& name) {
         const auto& items = application->GetAddonItems();
         for (size_t i = 0; i < items.size(); ++i)
@@ -279,18 +299,10 @@
     ShowPage(kSettingsPage);
     YSettingsTab* page = window.GetSettingsTab();
     ASSERT_NE(page, nullptr);
-    YControl* panel = page->GetOfflinePanel();
-    YControl* band = FindNamed(*panel, "CaptionPanel");
-    ASSERT_NE(band, nullptr);
-    // The panel starts collapsed: a double click on its caption opens it.
-    ClickAt(band->GetChildren().front(), {4, 4}, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !panel->IsCollapsed(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel(*page));
 
     const std::string offline = Text(application->GetOfflineFolder()) + "/OfflineData";
-    fs::create_directories(offline);
-    ScriptNextDialog(ChooseChildFolder("OfflineData"));
-    ClickControl(page->GetField(YSettingsTab::kOfflineFolder).browse);
-    ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ChooseOfflineFolder(*page, offline));
     EXPECT_NE(ReadFile(DataFolder() + "/SettingsPackage.xml").find("OfflineFolderPath=\"" + offline + "\""),
               std::string::npos)
         << ReadFile(DataFolder() + "/SettingsPackage.xml");
@@ -335,9 +347,7 @@
     fs::copy(offline, carried, fs::copy_options::recursive);
     ShowPage(kSettingsPage);
     YSettingsTab* secondPage = second.GetSettingsTab();
-    YControl* secondPanel = secondPage->GetOfflinePanel();
-    ClickAt(FindNamed(*secondPanel, "CaptionPanel")->GetChildren().front(), {4, 4}, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !secondPanel->IsCollapsed(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel(*secondPage));
     ASSERT_TRUE(secondPage->GetLoadButton()->IsEnabled());
     // Without installation data only the plug-ins' actions wait for them: the install settings
     // stay free to be chosen before the data are loaded.
@@ -387,20 +397,10 @@
     ShowPage(kSettingsPage);
     YSettingsTab* page = window.GetSettingsTab();
     ASSERT_NE(page, nullptr);
-    YControl* panel = page->GetOfflinePanel();
-    ClickAt(FindNamed(*panel, "CaptionPanel")->GetChildren().front(), {4, 4}, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !panel->IsCollapsed(); }, 10));
-    fs::create_directories(Text(application->GetOfflineFolder()) + "/OfflineData");
-    ScriptNextDialog(ChooseChildFolder("OfflineData"));
-    ClickControl(page->GetField(YSettingsTab::kOfflineFolder).browse);
-    ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel(*page));
+    ASSERT_NO_FATAL_FAILURE(ChooseOfflineFolder(*page, Text(application->GetOfflineFolder()) + "/OfflineData"));
 
     YButton* prepare = page->GetPrepareButton();
-    const auto captionOf = [](YButton* button) {
-        YString caption;
-        button->GetCaptionHandle()->GetText(caption);
-        return Text(caption);
-    };
     YButton* install = window.GetActionBar()->GetInstallButton();
     {
         // The worker's item step waits for this lock: the job stays at its start while the window
@@ -409,7 +409,7 @@
         ScriptNextDialog({AnswerBox(0, "Do you really want to prepare the folder with offline installation data")});
         ClickControl(prepare);
         ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed() && !install->IsEnabled(); }, 30));
-        EXPECT_EQ(captionOf(prepare), "Stop download");
+        EXPECT_EQ(CaptionOf(prepare), "Stop download");
         EXPECT_TRUE(prepare->IsEnabled());
         EXPECT_TRUE(page->GetField(YSettingsTab::kVSTFolder).edit->IsEnabled());
         EXPECT_TRUE(page->GetFormatBox(1)->IsEnabled());
@@ -422,9 +422,52 @@
         ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 30));
     }
     WaitForJobs();
-    EXPECT_EQ(captionOf(prepare), "Download offline installation data");
+    EXPECT_EQ(CaptionOf(prepare), "Download offline installation data");
     EXPECT_TRUE(prepare->IsEnabled());
     EXPECT_TRUE(page->GetOfflineBox(0)->IsEnabled());
+}
+
+// Both questions of the offline download answered with "No": the first starts no job and leaves
+// the folder empty, the second lets the running job go on to its end.
+TEST_F(WindowRunJobs, DeclinedQuestionsLeaveTheOfflineDownloadAsItWas) {
+    ShowDialogsAsWindows();
+    YMainWindow& window = Open();
+    ShowPage(kSettingsPage);
+    YSettingsTab* page = window.GetSettingsTab();
+    ASSERT_NE(page, nullptr);
+    const std::string offline = Text(application->GetOfflineFolder()) + "/OfflineData";
+    ASSERT_NO_FATAL_FAILURE(OpenOfflinePanel(*page));
+    ASSERT_NO_FATAL_FAILURE(ChooseOfflineFolder(*page, offline));
+    YButton* prepare = page->GetPrepareButton();
+    YButton* install = window.GetActionBar()->GetInstallButton();
+
+    ScriptNextDialog({AnswerBox(1, "Do you really want to prepare the folder with offline installation data")}); // "No"
+    ClickControl(prepare);
+    ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 30));
+    WaitForJobs(); // a job started all the same would write its files by then
+    EXPECT_EQ(CaptionOf(prepare), "Download offline installation data");
+    EXPECT_TRUE(install->IsEnabled());
+    EXPECT_EQ(FilesBelow(offline), std::vector<std::string>{});
+    {
+        // The job waits for this lock at its start: the second question comes while it runs.
+        YLockGuard hold(&application->GetItemListLock());
+        ScriptNextDialog({AnswerBox(0, "Do you really want to prepare the folder with offline installation data")});
+        ClickControl(prepare);
+        ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed() && !install->IsEnabled(); }, 30));
+        ScriptNextDialog({AnswerBox(1, "Do you really want to cancel the download of the offline installation data?")}); // "No"
+        ClickControl(prepare);
+        ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 30));
+        EXPECT_EQ(CaptionOf(prepare), "Stop download");
+        EXPECT_TRUE(prepare->IsEnabled());
+        EXPECT_FALSE(install->IsEnabled());
+        ScriptNextDialog({AnswerBox(0, "Offline installation data successfully created")});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllScriptsPlayed(); }, 120));
+    WaitForJobs();
+    EXPECT_EQ(CaptionOf(prepare), "Download offline installation data");
+    const std::vector<std::string> prepared = FilesBelow(offline);
+    for (const char* expected : {"PKG/VIDErazave/binx64/VIDErazave_binx64_17.03.01.pkgm", "YINSTALLERDATABASE.ybx"})
+        EXPECT_NE(std::find(prepared.begin(), prepared.end(), expected), prepared.end()) << expected;
 }
 
 namespace {
